Reading a serial port in small pieces costs more than it should. When more bytes have arrived than the caller asks for, the rest stays in the driver, and each following read goes back to the kernel for bytes that were there all along. A caller that takes a reply byte by byte pays one system call per byte. Bytes that have already arrived should reach the caller without a kernel call for each small read. Byte order, the counts returned, waiting for input, flushing the input and closing the port must behave as they do now.

posix_read issues one read for exactly the size its caller passes. That is cheap when the caller offers a large buffer, because everything that has arrived comes over in one call. It is wasteful when the caller wants a few bytes at a time, since the remainder stays in the tty and the next posix_read enters the kernel again to fetch it. RS232_PollComport takes its size from the calling program, so small sizes are probably common wherever a reply is parsed as it comes in.

Take a reply of 12 bytes that has fully arrived, and a caller that asks for 4 bytes at a time. Today that is three read calls, and with a size of 1 it is twelve. I want the first posix_read to fetch all 12 bytes, hand out 4 and keep 8, so that the next two calls are plain copies from memory. With a size of 1, one system call then serves all twelve reads.

The remedy is a small buffer per index, ReadAhead, that holds what a read took beyond the caller's size. I size it at 4096 bytes because that is what the Linux tty line discipline buffers, so one read can take all that is waiting there. Asking callers to pass larger buffers would move the work into every program that uses the module. Querying the number of waiting bytes first would add a system call instead of saving one. Reading into the buffer and copying out costs one short memcpy, which is small next to entering the kernel.

The counts deserve care. Suppose 5 bytes have arrived and the caller asks for 3, which leaves 2 in the buffer. Then 6 more bytes arrive and the caller asks for 10. Today that second call returns 8, because all 8 are still in the tty. If I returned only the 2 kept bytes, the count would change, so posix_read hands out the kept bytes and then reads the driver once for the rest, which again gives 8. The driver is left alone only when the kept bytes satisfy the request.

That combined case also decides how errors surface. If the kept bytes are handed out and the following read finds nothing or fails, the call returns ok with those bytes, and the next call meets the failure with an empty buffer. This matches the rule in the existing comment that bytes which came before a hang-up are read first. When there is nothing kept and nothing new, *got is 0 and control reaches the same errno check as before. EINTR is still retried.

Once bytes can sit outside the kernel, polling the descriptor is no longer enough to know whether input is available. posix_wait would sleep through its timeout while kept bytes are ready, so it has to return ok at once when the buffer holds any. A signal that the caller blocks stays pending in that case. That is also what happens today when data is ready, because the first poll leaves the signal mask unchanged.

Flushing and closing need the same attention. An input flush must drop the kept bytes as well as call tcflush, otherwise the remains of an old reply would appear as the start of the next one. An output flush must leave them alone. posix_close must empty the buffer too, so that a stray read on a closed index still fails and a later open does not begin with old bytes. Setting left to 0 is enough for all of this, because next is set to 0 again whenever the buffer is filled.

A test over a pseudo-terminal should pin down the observable results. It should write several bytes, read them in pieces and check their order, then check that RS232_WaitForInput returns 1 while some remain. It should also cover the request that spans kept and newly arrived bytes, an input flush after a partial read, and a close and reopen after a partial read. Bytes sent before the other end hangs up should still be delivered before the port counts as lost.

@@ -40,6 +40,28 @@
 // when nothing was changed.
 std::array<int, RS232_SLOTS> savedSerialFlags = rs232_closed_ports();
 
+// Per index: bytes that a read took from the driver beyond what its caller asked for. The size
+// is that of the tty line discipline's own buffer, so one read can take all that has arrived.
+struct ReadAhead {
+  std::array<unsigned char, 4096> bytes;
+  int next;  // position of the first byte not handed out yet
+  int left;  // number of bytes not handed out yet
+};
+
+std::array<ReadAhead, RS232_SLOTS> readAhead{};
+
+// Hands out at most size of the bytes read ahead; returns how many.
+int posix_take_ahead(ReadAhead& ahead, unsigned char* buf, int size) {
+  const int count = size < ahead.left ? size : ahead.left;
+  if (count <= 0) {
+    return 0;
+  }
+  memcpy(buf, ahead.bytes.data() + ahead.next, static_cast<size_t>(count));
+  ahead.next += count;
+  ahead.left -= count;
+  return count;
+}
+
 // Without QUORVEL_PORT_DIR: COM1..COM15 are ttyUSB0..14, COM16..COM30 are ttyACM0..14.
 struct DeviceRange {
   int firstIndex;
@@ -144,6 +166,7 @@
   // Retrying close after EINTR is wrong on Linux: the descriptor is gone either way.
   close(fd);
   Cport[static_cast<size_t>(index)] = -1;
+  readAhead[static_cast<size_t>(index)].left = 0;
 }
 
 // The eraser and every stop leave the port to the process exit, and a pseudo-terminal's
@@ -263,6 +286,10 @@
 // signal came first. The caller may block its stop signals everywhere else, so that they land
 // only in a wait like this one (no signal can slip in between its last look and the sleep).
 Rs232Status posix_wait(int index, long timeoutUs) {
+  // The kernel no longer knows of bytes that were read ahead.
+  if (readAhead[static_cast<size_t>(index)].left > 0) {
+    return Rs232Status::ok;
+  }
   pollfd pfd{rs232_fd(index), POLLIN, 0};
   const long firstUs = timeoutUs < MASK_KEPT_US ? timeoutUs : MASK_KEPT_US;
   int ready = posix_poll_port(pfd, firstUs, nullptr);
@@ -287,16 +314,26 @@
 // in the kernel (posix_wait) after a read that found nothing, never before one, so bytes that
 // are already there cost one call. A hung-up line also reads as nothing (end of file); a look at
 // the line without waiting tells the two apart. Bytes that came before the hang-up are read
-// first.
+// first. The call takes all that has arrived; what is beyond size is kept for the next reads,
+// which ask the driver again only when the kept bytes do not fill their size.
 Rs232Status posix_read(int index, unsigned char* buf, int size, int* got) {
-  *got = 0;
+  ReadAhead& ahead = readAhead[static_cast<size_t>(index)];
+  *got = posix_take_ahead(ahead, buf, size);
+  if (ahead.left > 0 || (*got > 0 && *got == size)) {
+    return Rs232Status::ok;
+  }
   const int fd = rs232_fd(index);
   ssize_t n = -1;
   do {
-    n = read(fd, buf, static_cast<size_t>(size));
+    n = read(fd, ahead.bytes.data(), ahead.bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
-    *got = static_cast<int>(n);
+    ahead.next = 0;
+    ahead.left = static_cast<int>(n);
+    *got += posix_take_ahead(ahead, buf + *got, size - *got);
+  }
+  // After kept bytes an error or a hang-up is left for the next read to find.
+  if (n > 0 || *got > 0) {
     return Rs232Status::ok;
   }
   if (n < 0 && errno != EAGAIN) {
@@ -331,6 +368,9 @@
 }
 
 Rs232Status posix_flush(int index, Rs232Flush what) {
+  if (what == Rs232Flush::input) {
+    readAhead[static_cast<size_t>(index)].left = 0;
+  }
   return tcflush(rs232_fd(index), what == Rs232Flush::input ? TCIFLUSH : TCOFLUSH) == 0
              ? Rs232Status::ok
              : Rs232Status::failed;
